The keyboard tap tests know only the keys the game was designed with, and of the eight actions a player can bind besides pause they leave out walking right and aiming down. A player can move an action or the pause to another key, yet nothing here shows that a quick tap of the chosen key still counts. Please cover quick taps for all eight actions, on the designed key and on one the player bound, with the designed key no longer triggering the moved action. Cover a pause key bound the same way, and let no binding leak into another test.

The table in ATapBetweenTwoPassesIsPressedForOnePass lists six keys: S, Z, C, X, Left and Up. Right and Down are missing, although KeyConfig has a right and a down member just as it has left and up. The rows also pair each scancode with the key the game was designed with, so the table says nothing about a player who has chosen another key. That is the larger gap, because input.h lets the player bind eight actions and the pause to keys of their own.

The path a tap takes is partly different once a key is bound. The scancode becomes a key code and the code gets a counter in keyHold, whatever the key is for. Only after that is the action's key folded into the pad counter of its binding, and this step has to use the player's key instead of the designed one. A fault there would probably leave the existing rows passing, since with no choice made both keys are the same.

The simplest way to cover this is to let one table serve both cases. I move the rows out of the first test into designedKeys, add Right and Down, and give TappedKey a bindable field that holds the value BindKey expects. The first test then loops over designedKeys with its body as it is. A second table for the bound case would repeat the same eight actions and could drift away from the first.

The new test binds each action in turn to Space. Space suits this because KeyCanBeBound excludes only a few named keys, such as Escape, O and Tab, and Space is not among them. It is also a key that the platform maps to a code of its own, KeySpace. A different spare key for each action would add rows without testing anything further, because the fold works from a key code whichever key it is.

Sharing Space between iterations has one catch. BindKey swaps: an action that already holds the key takes the one the newly bound action had. If fire were on Space from one iteration and ice were bound to it next, fire would move to Z, and later iterations would run on a tangle of swapped keys. So the loop calls RestoreDefaultKeys before each BindKey, and each action starts from the designed keys.

Take fire as the example. Under the present table the only row for it is SDL_SCANCODE_S with KeyS, and no line binds anything. In the new test BindKey(BindFire, KeySpace) succeeds, a tap of Space followed by a pass gives CheckStatePad(keyConfig.fire) as 1, and the next pass gives 0. A tap of S then gives keyHold[KeyS] as 1 while CheckStatePad(keyConfig.fire) stays at 0. The value of keyHold matters here: it shows that the tap of S did arrive, so the 0 for fire comes from the binding and not from a lost event.

The iteration ends with one more pass, so that the counter of the designed key falls back to 0 before the next action is tried. I keep to taps throughout and do not add a key held over several passes. These events are pushed into SDL's queue by the test, and how the backend reads a key that stays down is a separate question that this test does not need to settle.

Pause needs its own test, because the request comes from the platform and not from a pad counter. The test just above the new one restores its setting with SetPauseInputs(KeyP, DefaultPausePadButton), so it talks to the platform directly. What the game does with a player's choice is to store it with BindKey and pass it on with TellPlatformPauseInputs. The new test follows that route with KeySpace: a tap of Space must give PauseToggle, and a tap of P must give PauseNone. It first calls TakePauseRequest to drop any earlier request, as the neighbouring pause test does.

Cleaning up belongs in the fixture. The player's keys belong to the run and not to the play, so ResetGameState in the shared set-up does not put them back. A call at the end of a test body would be skipped when an ASSERT returns early, and the next test in the same process would then start with Space bound. A TearDown in KeyTapTest runs in that case too. It calls RestoreDefaultKeys and TellPlatformPauseInputs, then RealPlatformTest::TearDown, which ends the platform if it was started.

For the tests that bind nothing, that TearDown should change nothing: the keys are already the designed ones, and the platform is told P and the pad button bound to pause, which is Start by default. I also extend the comment at the top of the file, since it speaks of a tapped key in general and should now say that the player's own keys are covered as well. If the fold or the pause route ever stopped following the player's choice, the new checks would fail, and the trace in the loop would name the designed key of the action concerned.

@@ -1,5 +1,6 @@
 // A key tapped between two passes, faster than a frame, still reaches the
-// game: the real keyboard code, fed through SDL's event queue.
+// game, on the designed keys and on the player's own: the real keyboard code,
+// fed through SDL's event queue.
 #include "sdl_test.h"
 
 namespace {
@@ -15,23 +16,36 @@
     ReadKeyConfig();
     Start();
   }
+  // ResetGameState leaves the player's keys alone, so a test that binds one is cleaned up here.
+  void TearDown() override {
+    RestoreDefaultKeys();
+    TellPlatformPauseInputs();
+    RealPlatformTest::TearDown();
+  }
 };
 
-// The scancode is what SDL sends, the code indexes keyHold, and the member pointer picks the
-// binding out of keyConfig when the check runs.
+// The scancode is what SDL sends, the code indexes keyHold, the bindable is the action as BindKey
+// takes it, and the member pointer picks the binding out of keyConfig when the check runs.
 struct TappedKey {
   SDL_Scancode key;
   int32_t code;
+  int32_t bindable;
   int32_t KeyConfig::*action;
 };
 
+const TappedKey designedKeys[] = {
+    {SDL_SCANCODE_S, KeyS, BindFire, &KeyConfig::fire},
+    {SDL_SCANCODE_Z, KeyZ, BindIce, &KeyConfig::ice},
+    {SDL_SCANCODE_C, KeyC, BindWind, &KeyConfig::wind},
+    {SDL_SCANCODE_X, KeyX, BindJump, &KeyConfig::jump},
+    {SDL_SCANCODE_LEFT, KeyLeft, BindLeft, &KeyConfig::left},
+    {SDL_SCANCODE_RIGHT, KeyRight, BindRight, &KeyConfig::right},
+    {SDL_SCANCODE_UP, KeyUp, BindUp, &KeyConfig::up},
+    {SDL_SCANCODE_DOWN, KeyDown, BindDown, &KeyConfig::down},
+};
+
 TEST_F(KeyTapTest, ATapBetweenTwoPassesIsPressedForOnePass) {
-  const TappedKey keys[] = {
-      {SDL_SCANCODE_S, KeyS, &KeyConfig::fire},       {SDL_SCANCODE_Z, KeyZ, &KeyConfig::ice},
-      {SDL_SCANCODE_C, KeyC, &KeyConfig::wind},       {SDL_SCANCODE_X, KeyX, &KeyConfig::jump},
-      {SDL_SCANCODE_LEFT, KeyLeft, &KeyConfig::left}, {SDL_SCANCODE_UP, KeyUp, &KeyConfig::up},
-  };
-  for (const TappedKey& tapped : keys) {
+  for (const TappedKey& tapped : designedKeys) {
     SCOPED_TRACE(SDL_GetScancodeName(tapped.key));
     TapKey(tapped.key);
     Pass();
@@ -40,6 +54,26 @@
     Pass();
     EXPECT_EQ(keyHold[tapped.code], 0) << "a tap is not a hold";
     EXPECT_EQ(CheckStatePad(keyConfig.*tapped.action), 0);
+  }
+}
+
+TEST_F(KeyTapTest, ATapOfTheKeyThePlayerBoundReachesItsAction) {
+  for (const TappedKey& tapped : designedKeys) {
+    SCOPED_TRACE(SDL_GetScancodeName(tapped.key));
+    // BindKey swaps keys two actions want, so each action starts from the designed ones.
+    RestoreDefaultKeys();
+    ASSERT_TRUE(BindKey(tapped.bindable, KeySpace));
+    TapKey(SDL_SCANCODE_SPACE);
+    Pass();
+    EXPECT_EQ(CheckStatePad(keyConfig.*tapped.action), 1);
+    Pass();
+    EXPECT_EQ(CheckStatePad(keyConfig.*tapped.action), 0);
+    // The designed key still arrives, but no longer as the action.
+    TapKey(tapped.key);
+    Pass();
+    EXPECT_EQ(keyHold[tapped.code], 1);
+    EXPECT_EQ(CheckStatePad(keyConfig.*tapped.action), 0);
+    Pass();
   }
 }
 
@@ -122,6 +156,18 @@
   SetPauseInputs(KeyP, DefaultPausePadButton);
 }
 
+TEST_F(KeyTapTest, TheKeyThePlayerBoundToPauseAsksForAPause) {
+  ASSERT_TRUE(BindKey(BindPause, KeySpace));
+  TellPlatformPauseInputs();
+  TakePauseRequest();
+  TapKey(SDL_SCANCODE_SPACE);
+  ASSERT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(TakePauseRequest(), PauseToggle);
+  TapKey(SDL_SCANCODE_P);
+  ASSERT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(TakePauseRequest(), PauseNone);
+}
+
 TEST_F(KeyTapTest, AQuickTapOfPOrPauseAsksForAPause) {
   TakePauseRequest();
   for (SDL_Scancode key : {SDL_SCANCODE_P, SDL_SCANCODE_PAUSE}) {
